The members of Selection, Font, ParagraphFormat and PageSetup silently ignore arguments they do not take. TypeText given two texts types the first and drops the second, TypeParagraph given a text drops it, MoveRight ignores a fourth argument, and a property put given an extra argument quietly stores the last one. The caller sees success while the document lacks what was passed. Such calls should be refused with the bad parameter count code and a message naming the member, before the document changes. Arguments passed as omitted must still be accepted, and unknown members must still be reported as not found.

The four objects in question receive every call as a member identifier, a kind and a span of arguments. Each branch reads the arguments it knows and never looks at how many there are. A property get does not touch `args` at all, `TypeParagraph` does not either, and `TypeText` reads only the argument at index 0. `moveRight` documents three optional arguments and has no check for a fourth. Whatever else the caller supplied disappears without a sign.

For typing this costs content. If a caller invokes `TypeText` with "Total" and "42", the present code types "Total", returns an empty variant and drops "42". `TypeParagraph` with "Title" ends the paragraph and loses the title. Both calls look successful, so the mistake only surfaces when somebody reads the finished document. A refusal at the call is much easier to trace than a missing word.

The property puts have a different version of the same problem. By the convention of the dispatch interface, the value to store is the last argument, and `PutValue` follows it. A put of `Size` with the arguments 20 and 12 therefore stores 12 and ignores 20, since 12 lies within the accepted range of 1 to 1638. An argument in front of the value would be an index, and none of `Size`, `Alignment` and `Orientation` is an indexed property, so there is nothing sensible for the 20 to mean.

I want one rule for gets and method calls, and a closely related one for puts. The first takes the largest number of arguments that the member accepts: 0 for the gets and `TypeParagraph`, 1 for `TypeText` and 3 for `MoveRight`. The second accepts only the value, because the position of the value makes a plain count awkward there. Both raise `DISP_E_BADPARAMCOUNT_`, which the library's list of result codes already contains and which describes exactly this mistake. `E_INVALIDARG_` would suggest that one particular value is wrong, when the trouble is the shape of the call.

Omitted arguments need care. An automation caller may spell out an optional argument it leaves out by passing the missing value, and a strict test on `args.size()` would reject a harmless call. So for gets and methods I discount missing values at the end of the list before comparing with the limit, following references through `Arg` on the way. `TypeText` with a text and a trailing missing value still types the text, and `MoveRight` with three real arguments and a missing fourth still goes through.

For puts, trailing missing values must not be discounted, since the last position belongs to the value itself. Instead I look at the arguments before the last and refuse the put when one of them is something other than the missing value. A put with a missing value followed by 12 keeps storing 12. A put with no arguments passes this check and goes on to the code that reads the value, where `PutValue` refuses an absent value. I leave that refusal to it, so that an absent value is not reported as one argument too many.

An empty variant is not the missing value, so it counts as given. `TypeParagraph` with an empty variant is therefore refused. I think that is right: the caller did put something in the list, and the library keeps the two states apart in `isMissing` and `isEmpty`. Treating them alike here would blur that line for members that have no use for either.

Where the checks sit matters. The simplest place would be the top of each `Invoke`, but then an unknown member called with arguments would be reported as a bad count instead of reaching `notFound`. The limit also depends on the member, so a check at the top would need a second list of identifiers. I put each check inside the branch or case that has already recognised the member. That repeats a short call in the four getters of `Selection`, but the answer for unknown members stays what it is.

Each check also has to come before anything is changed. In the put of `Orientation` it precedes both the assignment and `orientationSet`, so a refused put does not record that the orientation was set. In `TypeText` it precedes the conversion and the typing, and in `moveRight` it precedes the reading of the unit, count and extension. After a refusal by these checks the insertion point is where it was, and the caller can correct the call and repeat it.

With the new check, `TypeText` with "Total" and "42" types nothing and fails with the text "takes at most 1 argument, 2 given", prefixed by the member. The put of `Size` with 20 and 12 fails with "takes no arguments besides its value", and `fontSize` keeps its earlier value. `TypeText` with "Total" alone passes the check and types as it does today. A call that is wrong in two ways may now report the count first: a missing text followed by "42" is refused for its two arguments rather than for the absent text.

I could have put this rule into the shared base class so that other objects could use it, but that means changing a header and deciding limits for members that have nothing to do with the selection. Two small functions local to this code are enough, since `Arg`, `Fail` and `MemberRef` are already available. The code that obtains the selection through `MakeSelection` is untouched by this. Calls made by the library itself probably pass exactly the documented arguments, which is worth confirming by running the existing tests.

Tests should pin the refusal code for one surplus argument on a get, a put, `TypeText`, `TypeParagraph` and `MoveRight`, and check that the text, the insertion point and `orientationSet` are unchanged afterwards. They should also cover the accepted forms: a trailing missing value on a method, a missing value before the value of a put, and `MoveRight` with 0 to 3 arguments. A last case should call an unknown member with an argument and expect the member-not-found refusal.

@@ -7,14 +7,44 @@
 
 namespace {
 
+// The two checks below refuse arguments that a member does not take, so that a text or a number
+// the caller passed is never dropped in silence. They are made once the member is known and
+// before the call changes the document.
+
+// For gets and methods: at most `limit` arguments. Missing values at the end of the list are
+// arguments the caller left out and do not count.
+void takesAtMost(std::span<const Variant> args, size_t limit, const MemberRef& member) {
+    size_t given = args.size();
+    while (given > 0 && Arg(args, given - 1).isMissing()) --given;
+    if (given <= limit) return;
+    const std::string most = limit == 0 ? "no" : "at most " + std::to_string(limit);
+    Fail(hresult::DISP_E_BADPARAMCOUNT_, member,
+         "takes " + most + (limit == 1 ? " argument, " : " arguments, ") + std::to_string(given) +
+             " given");
+}
+
+// For property puts: the value is the last argument, and one before it would be an index, which
+// no property here has. A put without any argument passes; reading its value refuses it.
+void takesValueOnly(std::span<const Variant> args, const MemberRef& member) {
+    if (args.size() < 2) return;
+    for (const Variant& v : args.first(args.size() - 1)) {
+        if (!v.deref().isMissing())
+            Fail(hresult::DISP_E_BADPARAMCOUNT_, member, "takes no arguments besides its value");
+    }
+}
+
 class FontObj : public Obj {
   public:
     explicit FontObj(DocPtr doc) : Obj("Font"), doc_(std::move(doc)) {}
     // Size reads and writes the document's fontSize, which is the size given to text typed next,
     // not the size of text already there.
     Variant Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args) override {
-        if (id == ops::kFontSize && isGet(kind)) return Variant::R4(doc_->fontSize);
+        if (id == ops::kFontSize && isGet(kind)) {
+            takesAtMost(args, 0, member(id));
+            return Variant::R4(doc_->fontSize);
+        }
         if (id == ops::kFontSize && isPut(kind)) {
+            takesValueOnly(args, member(id));
             double v = ToDouble(PutValue(args, member(id)), member(id));
             // Accepts 1 to 1638 inclusive. The test is written as a negated range so that NaN
             // fails too.
@@ -38,9 +68,12 @@
     // Alignment always refers to the paragraph the selection is in at the time of the call, not at
     // the time the object was made.
     Variant Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args) override {
-        if (id == ops::kParaAlignment && isGet(kind))
+        if (id == ops::kParaAlignment && isGet(kind)) {
+            takesAtMost(args, 0, member(id));
             return Variant::I4(doc_->paraAt(doc_->sel).align);
+        }
         if (id == ops::kParaAlignment && isPut(kind)) {
+            takesValueOnly(args, member(id));
             doc_->paraAt(doc_->sel).align = putParagraphAlignment(args, id);
             return {};
         }
@@ -56,13 +89,17 @@
     explicit PageSetupObj(DocPtr doc) : Obj("PageSetup"), doc_(std::move(doc)) {}
     Variant Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args) override {
         if (id == ops::kPageOrientation && isPut(kind)) {
+            takesValueOnly(args, member(id));
             // Only 0 and 1 are accepted. orientationSet records that a put happened, separately
-            // from the value.
+            // from the value; a refused put does not count.
             doc_->orientation = putChoice(args, id, {0, 1});
             doc_->orientationSet = true;
             return {};
         }
-        if (id == ops::kPageOrientation && isGet(kind)) return Variant::I4(doc_->orientation);
+        if (id == ops::kPageOrientation && isGet(kind)) {
+            takesAtMost(args, 0, member(id));
+            return Variant::I4(doc_->orientation);
+        }
         notFound(id, kind);
     }
 
@@ -78,13 +115,19 @@
     Variant Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args) override {
         if (isGet(kind)) {
             switch (id) {
+                // The check is made in each case, so that an unknown member is still reported as
+                // not found, whatever its arguments.
                 case ops::kSelFont:
+                    takesAtMost(args, 0, member(id));
                     return MakeObject<FontObj>(doc_);
                 case ops::kSelParagraphFormat:
+                    takesAtMost(args, 0, member(id));
                     return MakeObject<ParagraphFormatObj>(doc_);
                 case ops::kSelPageSetup:
+                    takesAtMost(args, 0, member(id));
                     return MakeObject<PageSetupObj>(doc_);
                 case ops::kSelRange:
+                    takesAtMost(args, 0, member(id));
                     return MakeRange(doc_, doc_->sel);
                 default:
                     break;
@@ -93,11 +136,14 @@
         if (isCall(kind)) {
             switch (id) {
                 case ops::kSelTypeText:
-                    // TypeText requires its text argument; CR, LF and CR LF inside it start new
-                    // paragraphs through Document::typeText.
+                    // TypeText requires its text argument and takes no other; CR, LF and CR LF
+                    // inside it start new paragraphs through Document::typeText.
+                    takesAtMost(args, 1, member(id));
                     doc_->typeText(ToUtf16(need(args, 0, id), member(id)));
                     return {};
                 case ops::kSelTypeParagraph:
+                    // A text passed here would be lost: TypeParagraph only ends the paragraph.
+                    takesAtMost(args, 0, member(id));
                     doc_->typeParagraph();
                     return {};
                 case ops::kSelMoveRight:
@@ -112,6 +158,7 @@
   private:
     Variant moveRight(std::span<const Variant> args) {
         const DISPID id = ops::kSelMoveRight;
+        takesAtMost(args, 3, member(id));
         // All three arguments are optional; the defaults are characters, one step and no
         // extension.
         int32_t unit = 1, count = 1, extend = 0;
